The summary line for fields with no rain gauge in range describes the whole group as if every field had been treated alike. If only some of those fields had exports made, or only some had asked for a model file, the line does not say so, and users may look for exports that do not exist. When only part of the group is affected, the line should say how many fields. When the whole group is affected, the wording should stay as it is.

RunSummary carries two counters about the fields in noRainGauge: noRainGaugeModelSkipped, the fields that asked for a model file, and noRainGaugeExported, the fields whose exports were made from the interpolated file. The present code only tests each counter with > 0. One exported field out of many is therefore enough to put the export wording after the size of the whole group, and one skipped model file is enough to choose the "no model file" wording for everybody. The counts are available, but the line drops them.

Take miles = 30, three fields in noRainGauge, one model file skipped and two fields exported. Today the line reads "No rain gauge within 30 miles: 3 fields (interpolated file only, no model file; exports made from it, with its interpolated rainfall)." That promises exports for all three. With the new wording the bracket reads "(interpolated file only, without the model file asked for 1 field; exports of 2 fields made from it, with its interpolated rainfall)". With two fields, no model file skipped and one field exported, today's bracket is "(interpolated rainfall kept, in the exports too)", and it becomes "(interpolated rainfall kept, in the exports of 1 field too)".

I compare each counter with noRainGauge.size() and name a number only when the counter is smaller. Always printing the number would be simpler, but it would change the message for uniform runs, where the present text is already right, and it would repeat the group size. For a partly skipped model file I do not write "no model file for 1 field", because that suggests that the other fields did get one. They had not asked for it, so "without the model file asked for 1 field" is the accurate statement. Splitting the group into several summary lines is another option, but the counters do not say how skipped and exported fields overlap, so such lines could not be worked out from them.

The bracket text now has enough cases to deserve its own function beside fields(), which it uses for the singular and plural. It returns the text without brackets, and the caller adds both of them. That removes the arrangement in which each branch opens a bracket for a later push_back to close, so the comment warning about it goes too. The counters are int and the list size is std::size_t, so I cast the size to int once and keep the > 0 tests as they are.

The windows and the terminal output loop over the lines from summaryLines, so they probably need no change. Tests should pin down both partial cases above, and also the uniform ones: all fields skipped, all exported, and neither, each with exactly today's text. A single field is worth including, since its counters can only be 0 or 1 and it must never get the partial wording. Existing expectations that use a partial count, if there are any, still have to be checked.

@@ -9,6 +9,31 @@
 
 /// "1 field" or "N fields".
 std::string fields(std::size_t count) { return std::to_string(count) + (count == 1 ? " field" : " fields"); }
+
+/// What the fields without a rain gauge got, as told in the brackets of their line. The model files
+/// and the exports may concern only some of these fields; their number is given only then.
+std::string noRainGaugeNote(const RunSummary& summary)
+{
+    const int total = static_cast<int>(summary.noRainGauge.size());
+    const int skipped = summary.noRainGaugeModelSkipped;
+    const int exported = summary.noRainGaugeExported;
+    const std::string ofSome
+        = exported < total ? "of " + fields(static_cast<std::size_t>(exported)) + " " : "";
+    if (skipped > 0) {
+        // The other fields asked for no model file: the words must not suggest that they got one.
+        std::string note = "interpolated file only, ";
+        note += skipped < total
+            ? "without the model file asked for " + fields(static_cast<std::size_t>(skipped))
+            : "no model file";
+        if (exported > 0)
+            note += "; exports " + ofSome + "made from it, with its interpolated rainfall";
+        return note;
+    }
+    std::string note = "interpolated rainfall kept";
+    if (exported > 0)
+        note += ", in the exports " + ofSome + "too";
+    return note;
+}
 
 // Counts fields, not warnings, by comparing each entry with the one before it, so a field's
 // warnings must stand next to each other. Entries (A, 0), (A, 0), (A, 1), (B, 2) give 3: the
@@ -68,18 +93,7 @@
         // Counted as written above: say which of them lack what the others got.
         std::string line = "No rain gauge within " + std::to_string(summary.miles)
             + " miles: " + fields(summary.noRainGauge.size());
-        // Either branch opens a bracket that the push after them closes, so a new wording must
-        // leave it open.
-        if (summary.noRainGaugeModelSkipped > 0) {
-            line += " (interpolated file only, no model file";
-            if (summary.noRainGaugeExported > 0)
-                line += "; exports made from it, with its interpolated rainfall";
-        } else {
-            line += " (interpolated rainfall kept";
-            if (summary.noRainGaugeExported > 0)
-                line += ", in the exports too";
-        }
-        lines.push_back(line + ").");
+        lines.push_back(line + " (" + noRainGaugeNote(summary) + ").");
     }
     if (summary.keptRainfall > 0)
         lines.push_back("Interpolated rainfall kept, no COOP gauge closer: "
